Loading a settings file gives no hint when a value in it lies outside the limits the parameter set held before the load, for example those read from the connected drive. The file's own limits then replace the earlier ones, so the operator only finds out when Apply runs into trouble. The load should still succeed and keep the file's values, but return a warning naming the affected writable parameters with their values and earlier limits. Naming the first few and counting the rest is enough. Read-only parameters, identity values and parameters without known limits need no warning.

Loading builds a second list, `working`, and assigns it to `list` at the very end. For each matching record that it replaces, it takes `hasWidget`, `deviceTypes` and `visibilityGroup` from the current record, and everything else in `loaded` stays as it is in `p`, the record built from the file's entry. That includes `value`, `min` and `max`. Nothing in that step compares the new value with the limits the current record held.

Those limits matter because `min` and `max` are documented as the limits the drive reports. Once `list = working` has run, the file's limits stand in their place, and the earlier ones are gone from this set. A check made later by the window would therefore compare the file's value with the file's own limits, which probably agree. The load itself is the last moment at which both sides are at hand.

The existing device type warning already says that Apply might cause a connection error if a value is out of supported bounds. It names no parameter, however, and it depends on `typeMismatch`. Two drives of the same type can have different limits as well, and the operator then gets no message from this at all.

I want the load to stay successful. Refusing the file would be a harsh change, because an operator may well load a file and then correct two values before pressing Apply. Clamping the values would be worse, since the set would silently differ from the file. A remark fits the contract of the file operations, where a text beginning with "Warning" means success with a remark.

The comparison belongs after the loop over the entries, just before `list` is replaced. A file can repeat a parameter, and each repeat overwrites `working[j]`, so only the last one counts. Checking inside the loop could warn about a value that a later entry has already replaced. After the loop, `list` still holds the earlier records and `working` holds the final ones, so comparing the two by position gives the right answer and names each record at most once.

Comparing every position would be wrong, though. A record that the file does not mention keeps its old value in `working`, and if that value was already outside its limits, the message would blame the file for it. I therefore note each position that receives a loaded record in a `QSet<int>` called `taken`, and `limitsRemark` skips all other positions. It walks the list in order instead of iterating over the set, so the parameters come out in set order and the text is the same on every run.

Plain comparison of doubles would give false alarms. Saving writes reals with at most 15 significant digits, so a limit of 16.666666666666668 is written as 16.6666666666667, which is slightly larger. A value sitting exactly on its maximum would then appear to exceed it after a save and a load. I convert the value and both limits with `toRaw`, which rounds to the integer steps used on the bus. With a scaling of 3 and an offset of 0, both numbers become 50, and no warning appears.

All three conversions use the earlier record's scaling and offset, so the question is whether the file's display value fits the earlier display limits at that resolution. A file that brings a different scaling for a parameter is a separate matter, and I leave it alone. A negative scaling reverses the order of the raw limits, so `isOutsideLimits` takes the smaller and the larger of the two instead of trusting `min` to be the lower one. Since `toRaw` saturates, an enormous value needs no special handling.

Some records have to be left out. Minima and maxima stay 0 until the first download, so a set that has never seen a drive has no limits to compare with. Requiring `before.min < before.max` covers that case, and it also skips a NaN limit, because the comparison is then false. The command line tools load into an object called `probe`, which is probably a fresh set, so their results should stay the same.

Read-only parameters are never written to the drive, so a measured value outside its range is harmless, and I test the flag on the loaded record because that is the one Apply would see. Names accepted by `isIdentityValue` are skipped as well, since their value says nothing about a setting the operator can change. The device type has its own warning. It probably never reaches the assignment to `working[j]`, which is worth confirming, because otherwise it could be named here too.

Take a writable parameter GAIN with a scaling of 10, an offset of 0, and earlier limits of 0 and 100. The file gives it the value 120 with limits of 0 and 200. At present the set ends up with 120 and a maximum of 200, and this adds nothing to the returned text. With the check, the raw value 1200 is above 1000, so the set ends up the same but the text contains "GAIN = 120 (0 to 100)". A file value of 100.04 becomes 1000 after rounding and causes no remark.

The message needs a bound. The catalogue has 66 parameters, and a file from another kind of drive could be outside in many of them, which would make an unreadable dialog. I put everything into one remark that names at most eight parameters and counts the others, so ten affected parameters give eight items followed by "and 2 more". One remark per parameter would match the address warnings more closely, but it would grow without limit here. The numbers go through `formatReal15`, the form the settings files use, so the operator can find the same text in the file.

The remark is appended before the device type warning is prepended, so that warning still comes first and gives the reason before the details. The existing join with a line break needs no change, and the new text starts with "Warning" itself, so it is also valid when it stands alone. Nothing in the file format or in saving is involved. The comment at the top of the file describes how loading behaves, so it should mention the new remark.

Tests should pin down the GAIN case with its exact text, a value on each limit, and a set whose limits are all 0. They should also cover a repeated entry whose last value is inside the limits, a read-only parameter outside them, and a record the file does not mention. A negative scaling deserves a case, as does the boundary between eight and nine affected parameters. In the cases that warn, the test should also check that the loaded value is the file's own.

@@ -2,7 +2,8 @@
 //
 // [Header] holds the format version; [QDT3Params] holds one block of eight keys per entry under
 // 1-based array indices ("1\name", "1\addr", ...) and the entry count "size". Loading is all or
-// nothing: every entry of the file is checked before the set changes.
+// nothing: every entry of the file is checked before the set changes. A value outside the limits
+// the set held before loading is loaded as it stands and named in a remark.
 #include "parameters.h"
 
 #include "catalogue.h"
@@ -32,6 +33,10 @@
 // A settings file holds a few kilobytes; anything far larger is not one and is not read whole.
 const qint64 maxFileSize = qint64(16) * 1024 * 1024;
 
+// The remark on values outside their limits names this many parameters and counts the rest: a
+// file from another kind of drive can hold dozens, and the message has to stay readable.
+const int maxNamedOutside = 8;
+
 QString writeError(const QString &fileName)
 {
     return QStringLiteral("Error writing settings to file ") + fileName;
@@ -75,6 +80,28 @@
         .arg(addr)
         .arg(owner)
         .arg(own);
+}
+
+// "GAIN = 120 (0 to 100)": the file's value, then the limits the set held before loading.
+QString outsideItem(const Parameter &before, double value)
+{
+    return before.name + QStringLiteral(" = ") + formatReal15(value) + QStringLiteral(" (")
+        + formatReal15(before.min) + QStringLiteral(" to ") + formatReal15(before.max)
+        + QStringLiteral(")");
+}
+
+// One remark for all parameters in `items`, which holds at least one.
+QString outsideLimits(const QStringList &items)
+{
+    const QStringList named = items.mid(0, maxNamedOutside);
+    QString text = QStringLiteral("Warning: the file holds values outside the limits known before "
+                                  "loading: ");
+    text += named.join(QStringLiteral(", "));
+    if (items.size() > maxNamedOutside)
+        text += QStringLiteral(" and %1 more").arg(items.size() - maxNamedOutside);
+    text += QStringLiteral(". They were loaded as they stand, but the drive may refuse them on "
+                           "Apply.");
+    return text;
 }
 
 // Decimal integers; a real with an integral value in range is taken as well.
@@ -167,6 +194,37 @@
         || name == QLatin1String("HWSERIAL") || name == QLatin1String("BUILDREVISION");
 }
 
+// True if the value of `loaded` lies outside the limits of `before`, the record it replaces.
+// Parameters that are never written to the drive do not count.
+bool isOutsideLimits(const Parameter &before, const Parameter &loaded)
+{
+    if (loaded.readonly || isIdentityValue(loaded.name))
+        return false;
+    // Both limits are 0 until the first download: there is nothing to compare with.
+    if (!(before.min < before.max))
+        return false;
+    // Compared in raw steps: a file holds 15 digits, so a value equal to its limit can come back
+    // a hair beyond it. A negative scaling swaps the order of the raw limits.
+    const qint32 rawMin = before.toRaw(before.min);
+    const qint32 rawMax = before.toRaw(before.max);
+    const qint32 raw = before.toRaw(loaded.value);
+    return raw < qMin(rawMin, rawMax) || raw > qMax(rawMin, rawMax);
+}
+
+// The remark on values outside the limits of `before`, or an empty text if there are none.
+// `after` holds the same records once loaded; `taken` holds the positions the file has set, since
+// the other records keep values that are not the file's.
+QString limitsRemark(const QList<Parameter> &before, const QList<Parameter> &after,
+                     const QSet<int> &taken)
+{
+    QStringList items;
+    for (int j = 0; j < before.size(); ++j) {
+        if (taken.contains(j) && isOutsideLimits(before.at(j), after.at(j)))
+            items << outsideItem(before.at(j), after.at(j).value);
+    }
+    return items.isEmpty() ? QString() : outsideLimits(items);
+}
+
 } // namespace
 
 QString Parameters::saveToFile(const QString &fileName) const
@@ -258,6 +316,7 @@
     QList<Parameter> working = list;
     QStringList remarks;
     QSet<QString> remarked; // one remark per parameter, however often the file repeats it
+    QSet<int> taken;        // positions in the set whose record comes from the file
     bool typeMismatch = false;
     qint32 fileType = 0;
     qint32 connectedType = 0;
@@ -308,8 +367,15 @@
             loaded.deviceTypes = current.deviceTypes;
             loaded.visibilityGroup = current.visibilityGroup;
             working[j] = loaded;
+            taken.insert(j);
         }
     }
+
+    // The file's limits replace the set's below, so this is the last chance to compare with the
+    // earlier ones. Done after all entries: of a repeated parameter only the last value counts.
+    const QString outside = limitsRemark(list, working, taken);
+    if (!outside.isEmpty())
+        remarks << outside;
 
     list = working;
     if (typeMismatch) {
